The calendar code works out the day of week in two unrelated ways. calltime_day_of_week counts the days of all earlier years and months itself, while the month arithmetic goes through the day count from 1970. The range test for a month and year is also written out three times: in the field check, in calltime_max_days_of_month and in calltime_day_of_week. A correction to one copy can miss the others, and then a record that the arithmetic produced could fail calltime_datetime_is_valid. Please have these functions share one weekday calculation and one set of date range rules, with results unchanged for every input.

Two rules of the calendar are stated more than once here. The first is the day of week. shift_months gets it from weekday_of_days(days_from_date(year, month, day)), which adds 4 to a day count and takes the remainder by 7. calltime_day_of_week ignores that path: it computes 365 * y plus the leap days of the earlier years, loops over the earlier months, and takes its own remainder by 7. The second is the range of a date, because has_valid_fields, calltime_max_days_of_month and calltime_day_of_week each spell out the limits for month and year, and two of them also spell out the limit for the day.

The duplication matters most in calltime_datetime_is_valid. It compares the stored day of week with calltime_day_of_week, while shift_months stores a value that comes from the other formula. The validity check therefore holds for a shifted record only as long as both formulas agree. They do agree today, so this is not a bug fix. I want that agreement to follow from the structure instead of from two pieces of arithmetic that happen to match.

Of the two formulas I keep the one based on days_from_date. The date arithmetic depends on that day count anyway, so removing the year-and-month sum loses nothing, whereas the opposite choice would leave the day count in place and still need the loop. I put the composition into a small helper, weekday_of_date, which takes year, month and day. weekday_of_days stays as it is, since code that already holds a day count has no reason to go back through a date.

For the ranges I need two levels. calltime_max_days_of_month has no day to check, so it needs a test of month and year alone, which becomes is_valid_month. is_valid_date builds on it and adds the day limits. The order inside is_valid_date matters: month_length indexes a table with the month, so the month has to be tested first, and the short-circuit && guarantees that. has_valid_fields then keeps only the limits for hour, minute and second next to a call of is_valid_date. Its comment has to change as well, because the remark about testing the month first belongs with the new date check.

calltime_datetime_is_valid can become simpler too. Once has_valid_fields has passed, a call to calltime_day_of_week checks the same date a second time, so I call weekday_of_date directly. The separate test for a day_of_week above 6 is also redundant: the computed value is a remainder by 7, so it is at most 6 and cannot equal a larger stored value. I note this in a comment so that nobody takes the missing test for an oversight.

Take 2024-03-01. The present calltime_day_of_week has y = 2023, which gives 738885 days for the earlier years, and January and February add 60. With the day itself the sum is 738946, whose remainder by 7 is 5. On the new path the day count from 1970 is 19783, and 19783 + 4 = 19787 also leaves 5. A record for that date with day_of_week 12 is refused today by the test against 6, and afterwards because 5 is not 12. For 30 February 2024 calltime_day_of_week returns -1 both before and after, since the day exceeds 29.

One trap is the argument order. The public function takes day, month, year, while the helpers for whole dates take year, month, day, and is_valid_month follows month_length with month, year. All of these are uint32_t, so the compiler would accept a swap silently. I therefore check each call by hand. The return type needs no cast, because a uint16_t converts to int32_t without loss.

A test should pin calltime_day_of_week to known dates, namely 4 for 1970-01-01 and 5 for 2024-03-01, and to -1 for month 0, month 13, day 0, and years 1969 and 10000. Dates around the end of February in 2000, 2024 and 2100 are worth including, because the leap rule acts there. The calendar tests already step a record with calltime_datetime_inc_day, and checking calltime_datetime_is_valid after steps of a month would cover the other path. A record with the right date and day_of_week 7 should still be refused.

@@ -67,13 +67,27 @@
 // 1970-01-01 was a Thursday.
 constexpr uint16_t weekday_of_days(int64_t days) { return static_cast<uint16_t>((days + 4) % 7); }
 
+// The day of week of a valid date, 0 for Sunday to 6 for Saturday.
+constexpr uint16_t weekday_of_date(uint32_t year, uint32_t month, uint32_t day) {
+  return weekday_of_days(days_from_date(year, month, day));
+}
+
+// A month from 1 to 12 in a year from first_year to last_year.
+constexpr bool is_valid_month(uint32_t month, uint32_t year) {
+  return month >= 1 && month <= 12 && year >= first_year && year <= last_year;
+}
+
+// A day that exists in such a month.
+constexpr bool is_valid_date(uint32_t year, uint32_t month, uint32_t day) {
+  // The month is tested before month_length uses it.
+  return is_valid_month(month, year) && day >= 1 && day <= month_length(month, year);
+}
+
 // Every field but the day of week in range.
 bool has_valid_fields(const calltime_datetime* datetime) {
-  // The month is tested before month_length uses it. The day of week is left out because the
-  // arithmetic recomputes it and the conversion to a timestamp does not need it.
-  return datetime->year >= first_year && datetime->year <= last_year && datetime->month >= 1 &&
-         datetime->month <= 12 && datetime->day >= 1 &&
-         datetime->day <= month_length(datetime->month, datetime->year) && datetime->hour <= 23 &&
+  // The day of week is left out because the arithmetic recomputes it and the conversion to a
+  // timestamp does not need it.
+  return is_valid_date(datetime->year, datetime->month, datetime->day) && datetime->hour <= 23 &&
          datetime->minute <= 59 && datetime->second <= 59;
 }
 
@@ -139,7 +153,7 @@
   datetime->year = static_cast<uint16_t>(year);
   datetime->month = static_cast<uint16_t>(month);
   datetime->day = static_cast<uint16_t>(day);
-  datetime->day_of_week = weekday_of_days(days_from_date(year, month, day));
+  datetime->day_of_week = weekday_of_date(year, month, day);
   return 1;
 }
 
@@ -190,9 +204,9 @@
 int32_t calltime_datetime_is_valid(const calltime_datetime* datetime) {
   // Unlike the check used by the arithmetic, this one also demands the day of week that belongs to
   // the date: 2024-03-01 passes only with 5.
-  if (datetime == nullptr || !has_valid_fields(datetime) || datetime->day_of_week > 6) return 0;
-  return calltime_day_of_week(datetime->day, datetime->month, datetime->year) ==
-                 datetime->day_of_week
+  if (datetime == nullptr || !has_valid_fields(datetime)) return 0;
+  // A stored day of week above 6 never matches, because the computed one is 0 to 6.
+  return weekday_of_date(datetime->year, datetime->month, datetime->day) == datetime->day_of_week
              ? 1
              : 0;
 }
@@ -216,20 +230,13 @@
 }
 
 int32_t calltime_max_days_of_month(uint32_t month, uint32_t year) {
-  if (month < 1 || month > 12 || year < first_year || year > last_year) return 0;
+  if (!is_valid_month(month, year)) return 0;
   return static_cast<int32_t>(month_length(month, year));
 }
 
 int32_t calltime_day_of_week(uint32_t day, uint32_t month, uint32_t year) {
-  if (month < 1 || month > 12 || year < first_year || year > last_year) return -1;
-  if (day < 1 || day > month_length(month, year)) return -1;
-  // (day + D) mod 7, D counting the days of the years before and of the months before.
-  const uint32_t y = year - 1;
-  // Each year adds 365 days plus its leap day, if any. For 1970-01-01 the 1969 earlier years make
-  // 719162 days, and (1 + 719162) % 7 = 4, Thursday.
-  uint32_t days = 365 * y + y / 4 - y / 100 + y / 400;
-  for (uint32_t m = 1; m < month; ++m) days += month_length(m, year);
-  return static_cast<int32_t>((day + days) % 7);
+  if (!is_valid_date(year, month, day)) return -1;
+  return weekday_of_date(year, month, day);
 }
 
 // ---- Timestamp arithmetic ----------------------------------------------------------------------
